When a project cannot be saved because a text holds a line break or a character without a Windows-1251 code, the error names only the character. With up to twenty levels of texts and events, the designer has to hunt for the culprit by hand. The save error should also say where the text stands and quote its beginning. This is wanted for the lines of text objects, the conditions, captions and actions of the events table, the names given to active and background objects, and the game settings. What gets stored must stay the same.

The save path turns the whole project into lines through `TextWriter`. `TextWriter::line` throws `Error` when a text holds a line break or a character that Windows-1251 cannot represent, and it names the character. It receives only a `QString`, so it cannot say which level, row or setting that string came from. In the present code `writeLevel`, `writeMoreActions`, `writeKindNames` and `writeExtension` call `w.line` directly and let the error pass through unchanged, so the place is lost although the loops there still have it at hand.

The editor shows the message of an `Error` as it stands, so the wording of this message is all the designer gets. "This character cannot be stored" helps in a project with one text. It helps much less when the character was pasted into one of several hundred possible cells, because a star or a typographic symbol looks perfectly normal in the editor. The knowledge is lost in the writer functions, so that is where I want to add it.

My plan is one small template, `writeText`, which calls `w.line` and, on `Error`, throws a new `Error` made of the old message followed by the place and an excerpt of the text. The old message stays whole at the front, so anything that looks for the character in it still finds it. The type stays `Error` too, so callers that catch it around `projectFileBytes` or `saveProject` need no change.

The place is passed as a callable instead of a finished string. A save writes a code and a caption for each of the `limits::actionColumns` columns of each events row, and most of those cells are probably empty. Building a Russian place description for each of them on every successful save would be pure waste. With a callable, the description is formatted only inside the `catch`, and the normal path pays just for a `try` block that does not throw.

I considered wrapping each whole block, say one text object or one events row, in a single `try`. That takes fewer calls, but it can only say "row 3", and an events row has a condition, a caption and twenty columns of actions. Going text by text lets the message name the field, the column and the action number. Another option is to check all texts before writing. That would mean a second walk over the project, which has to be kept in step with the writers, and it would repeat the rule that `TextWriter` already owns.

`writeLevel` receives only the `Level`, which does not know its own number. I add an `int n` parameter, and `projectFileBytes` passes the loop variable it already uses for `project.level(n)`. The number serves only the messages and is never written. The other writers loop over the levels themselves, so they already have `n`.

Several loops are range loops and have no index to report. For the text objects, their lines, the events rows and the kinds, I switch to loops from 1 to `count()`, which is how `Table` is indexed. The order of iteration is the same, so the bytes come out the same. The fields that are numbers, and the row's `kind` word, keep their plain `w.line` calls, because none of them is free text typed by the designer.

Action numbering needs care. The level block holds only the first action of a cell, and the "actions" section holds the rest. In the message a cell's actions should count as the designer sees them, so the level block always reports action 1, and the entry at index `i` of `moreActions[c]` is reported as `i + 2`. Restarting at 1 for the further actions would point at the wrong one.

Take a project whose level 2 has a third text object with the first line "Привет ☺". Under the present code `w.line(s)` throws, and the designer reads a message about the character and nothing more. Under the new code the same message is followed by "(в проекте: уровень 2, текст 3, строка 1, «Привет ☺»)". In the same way, if the third action of column 4 in events row 5 of level 1 has the caption "Показать ★", it sits at index 1 of `moreActions[4]`, and the error ends with "уровень 1, строка событий 5, столбец 4, действие 3, подпись, «Показать ★»)".

The excerpt comes from `printableExcerpt`, which `textfile.h` declares for quoting in messages. It shows control characters as "?" and cuts after 40 characters by default. A caption "Конец" and "игры" joined by a line feed therefore appears as "Конец?игры", and the message stays on one line. With a long Java fragment the offending character may lie beyond the cut. The message still names the character first, and the place leads to the cell, so I accept that.

The order of writing decides which text is reported when several are bad. An action's code goes before its caption in the level block, while the further actions put the caption first. A typed character that ends up in both is therefore reported as "код" for a first action and "подпись" for a later one. I do not want to reorder anything for the sake of the message, because that order is the stored format. The save still stops at the first bad text, as it does now.

The names of kinds deserve a word, because `kindNameError` already describes an unstorable character as a reason to refuse a name, and the editor probably applies it on entry. The writer is still the last step that can refuse a name, whatever put it into the model. Its error would otherwise be the odd one out, so I give it a place as well. The two loops there differ only in the table, so one local generic lambda handles both and takes the noun for the message. The game settings get a similar lambda, since their four texts differ only in the field's name.

The message is assembled with the multi-argument form of `arg`, which substitutes the old message, the place and the excerpt in one pass. That matters because a designer's text may itself contain "%1" or "%2", and chained `arg` calls would then substitute into it. The place helpers do chain `arg`, but they insert only numbers and fixed nouns, so no user text passes through them.

A test should save a model with one bad character in each kind of place and check that the message contains both the character and the place: a text line on level 2, a condition, a first action, a third action in one cell, a background kind's name and the game's vendor. One case with a line break should check that the excerpt contains "?" and no raw break. Finally, a project with only storable texts should give the same bytes as before. Round-trip tests probably pin that already, but it is worth confirming, since the loops change shape.

@@ -29,6 +29,50 @@
 // Thrown by saveProject and saveProjectAs when the project folder is still the "no project"
 // placeholder.
 QString noProjectMessage() { return QStringLiteral("Сначала создайте или откройте проект"); }
+
+// Writes one text that the designer can give. A text that the file cannot hold (a line break, a
+// character without a Windows-1251 code) stops the save; the error then also says where in the
+// project the text stands and quotes its beginning. `where` returns that place as a QString and
+// is called only for such a text, so a save that succeeds builds no messages.
+template <typename Where>
+void writeText(TextWriter &w, const QString &text, Where where)
+{
+    try {
+        w.line(text);
+    } catch (const Error &err) {
+        // One call of arg with all three, because the text itself may hold "%1".
+        throw Error(QStringLiteral("%1 (в проекте: %2, «%3»)").arg(err.message(), where(), printableExcerpt(text)));
+    }
+}
+
+// The places writeText names. Levels, items, lines, rows, columns and actions all count from 1.
+QString textPlace(int level, int item, int line)
+{
+    return QStringLiteral("уровень %1, текст %2, строка %3").arg(level).arg(item).arg(line);
+}
+
+// `field` is the part of the events row: its condition or its caption.
+QString rowPlace(int level, int row, const QString &field)
+{
+    return QStringLiteral("уровень %1, строка событий %2, %3").arg(level).arg(row).arg(field);
+}
+
+// `action` is the number of the action within its cell, `field` its code or its caption.
+QString actionPlace(int level, int row, int column, int action, const QString &field)
+{
+    return QStringLiteral("уровень %1, строка событий %2, столбец %3, действие %4, %5")
+        .arg(level)
+        .arg(row)
+        .arg(column)
+        .arg(action)
+        .arg(field);
+}
+
+// `sort` is the noun for the kind: an active or a background object.
+QString kindPlace(int level, const QString &sort, int kind)
+{
+    return QStringLiteral("уровень %1, %2 %3, имя").arg(level).arg(sort).arg(kind);
+}
 
 // Placed backgrounds and placed actives are stored alike, nine lines each.
 template <typename Placed>
@@ -49,7 +93,8 @@
     }
 }
 
-void writeLevel(TextWriter &w, const Level &l)
+// `n` is the number of the level. It is not written; only error messages use it.
+void writeLevel(TextWriter &w, const Level &l, int n)
 {
     // The reader takes this number aside before reading the level and restores it after all
     // levels, because re-importing kinds moves paletteCount.
@@ -89,7 +134,8 @@
 
     w.line(QStringLiteral("text"));
     w.line(l.textItems.count());
-    for (const TextItem &t : l.textItems) {
+    for (int item = 1; item <= l.textItems.count(); ++item) {
+        const TextItem &t = l.textItems[item];
         w.line(t.paletteIndex);
         w.line(t.fontType);
         w.line(t.fontSize);
@@ -102,8 +148,8 @@
         // The line count precedes the lines so the reader knows how many to take
         // (0..limits::textLines).
         w.line(t.lineCount());
-        for (const QString &s : t.lines)
-            w.line(s);
+        for (int i = 1; i <= t.lineCount(); ++i)
+            writeText(w, t.lines[i], [&] { return textPlace(n, item, i); });
     }
 
     w.line(QStringLiteral("lines"));
@@ -123,11 +169,12 @@
 
     w.line(QStringLiteral("events"));
     w.line(l.eventCount());
-    for (const EventRow &e : l.events) {
+    for (int row = 1; row <= l.eventCount(); ++row) {
+        const EventRow &e = l.events[row];
         // The condition is written before the caption. The reader later rewrites the condition
         // through currentObjectTest.
-        w.line(e.condition);
-        w.line(e.caption);
+        writeText(w, e.condition, [&] { return rowPlace(n, row, QStringLiteral("условие")); });
+        writeText(w, e.caption, [&] { return rowPlace(n, row, QStringLiteral("подпись")); });
         w.line(e.kind);
     }
     w.line(QStringLiteral("action"));
@@ -135,10 +182,11 @@
     // caption. Only the first action of each cell is written here; the others go into the
     // extension's "actions" section.
     w.line(l.eventCount());
-    for (const EventRow &e : l.events) {
+    for (int row = 1; row <= l.eventCount(); ++row) {
+        const EventRow &e = l.events[row];
         for (int a = 1; a <= limits::actionColumns; ++a) {
-            w.line(e.actionCode[a]);
-            w.line(e.actionCaptions[a]);
+            writeText(w, e.actionCode[a], [&] { return actionPlace(n, row, a, 1, QStringLiteral("код")); });
+            writeText(w, e.actionCaptions[a], [&] { return actionPlace(n, row, a, 1, QStringLiteral("подпись")); });
         }
     }
 }
@@ -212,7 +260,8 @@
     for (int n = 1; n <= project.levelCount; ++n) {
         const Level &l = project.level(n);
         w.line(l.eventCount());
-        for (const EventRow &e : l.events) {
+        for (int row = 1; row <= l.eventCount(); ++row) {
+            const EventRow &e = l.events[row];
             QList<int> columns;
             for (int c = 1; c <= limits::actionColumns; ++c) {
                 // Only cells with more than one action are listed, in ascending column order.
@@ -222,14 +271,19 @@
             }
             w.line(int(columns.size()));
             for (int c : columns) {
+                const QList<CellAction> &more = e.moreActions[c];
                 w.line(c);
                 // The first action is not counted, so a cell with three actions writes 2 here.
-                w.line(int(e.moreActions[c].size()));
-                for (const CellAction &a : e.moreActions[c]) {
-                    w.line(a.caption);
+                w.line(int(more.size()));
+                for (int i = 0; i < more.size(); ++i) {
+                    // Messages count the actions of the whole cell, so the further ones start at 2.
+                    const int action = i + 2;
+                    writeText(w, more[i].caption,
+                              [&] { return actionPlace(n, row, c, action, QStringLiteral("подпись")); });
                     // References are not written. The reader recomputes them from the code with
                     // rebuildReferences.
-                    w.line(a.code);
+                    writeText(w, more[i].code,
+                              [&] { return actionPlace(n, row, c, action, QStringLiteral("код")); });
                 }
             }
         }
@@ -243,12 +297,13 @@
         const Level &l = project.level(n);
         // Every kind gets a line, even an empty one, because the reader requires the count to
         // equal the number of kinds.
-        w.line(l.activeKinds.count());
-        for (const ActiveKind &k : l.activeKinds)
-            w.line(k.name);
-        w.line(l.backgroundKinds.count());
-        for (const BackgroundKind &k : l.backgroundKinds)
-            w.line(k.name);
+        const auto names = [&](const auto &kinds, const QString &sort) {
+            w.line(kinds.count());
+            for (int k = 1; k <= kinds.count(); ++k)
+                writeText(w, kinds[k].name, [&] { return kindPlace(n, sort, k); });
+        };
+        names(l.activeKinds, QStringLiteral("активный объект"));
+        names(l.backgroundKinds, QStringLiteral("фоновый объект"));
     }
 }
 
@@ -259,10 +314,13 @@
     w.line(QLatin1String(kExtensionKeyword));
     w.line(kExtensionVersion);
     w.line(QStringLiteral("game"));
-    w.line(project.game.name);
-    w.line(project.game.vendor);
-    w.line(project.game.version);
-    w.line(project.game.icon);
+    const auto gameText = [&w](const QString &text, const QString &field) {
+        writeText(w, text, [&] { return QStringLiteral("настройки игры, %1").arg(field); });
+    };
+    gameText(project.game.name, QStringLiteral("название"));
+    gameText(project.game.vendor, QStringLiteral("автор"));
+    gameText(project.game.version, QStringLiteral("версия"));
+    gameText(project.game.icon, QStringLiteral("имя файла значка"));
     for (int n = 1; n <= project.levelCount; ++n) {
         const Level &l = project.level(n);
         w.line(QStringLiteral("level"));
@@ -917,7 +975,7 @@
     w.line(QStringLiteral("numb_level"));
     w.line(project.levelCount);
     for (int n = 1; n <= project.levelCount; ++n)
-        writeLevel(w, project.level(n));
+        writeLevel(w, project.level(n), n);
     writeExtension(w, project);
     return w.bytes();
 }
